The notification center tests check what happens when a target leaves, or the center is destroyed, in the middle of a delivery. They do so only for a single key sent directly by notify or broadcast. The center also promises this safety when an update group ends with several keys, when one delivery runs inside another, and when marked keys arrive through the message queue. A stale pointer or a skipped target there would go unnoticed. Please extend the tests to cover targets leaving and the center being destroyed in those three situations, and keep the existing checks.

The test for targets that leave during a delivery is driven by a table. Each case installs hooks, and the loop then calls either center.broadcast(1) or center.notify(1). So every case delivers one key, from one call that is not itself inside a delivery. The test for a destroyed center has the same limit: it calls broadcast(2) or notify(2), and a's hook resets the center.

That covers the loop over targets, but the center must also survive in other loops. When the last update group ends, the collected keys are notified in ascending order, so there is a loop over keys around the loop over targets. The deferred delivery behind markChanged is described the same way, with each key notified once in ascending order. A target that leaves during key 1 must also be absent for key 2, and a center destroyed during key 1 must not go on to key 2. Nothing in the present cases would reveal an outer loop that keeps using a center that is gone.

Nesting is the third situation. The header says that a key is held back only inside a group or while that same key is being delivered. Notifying key 2 from a hook that runs for key 1 therefore delivers key 2 at once, inside the delivery of key 1. A departure in the inner delivery has to be seen by the outer one as well. The header also says that the center's destructor marks every running delivery, not just the innermost, and that is worth a check.

For the table of leaving targets I add one field to Case, grouped, with a default of false, placed last. The existing entries then stay as they are, and a new entry opts in with a trailing true. An enum of delivery kinds in place of the broadcast flag would read a little better, but it would mean rewriting every existing entry without testing anything more. The nested cases need no field at all, because a nested delivery is arranged by the hook and starts from a plain notify(1).

Both tests need a group with two keys, so I put that into a small helper, endGroupOfTwoKeys. It collects 2 before 1, so the expected logs also confirm that the end of the group sorts the keys. The helper must not use the center after endUpdates returns, because in one case the center no longer exists by then. Its last statement is that call, and a comment says why.

Take the group case in which a removes b. With the helper, key 1 goes to a, whose hook removes b, and then to c; key 2 goes to a and c. The expected log is a:key 1, c:key 1, a:key 2, c:key 2. The hook runs again on key 2, but removing a target that is not a member has no effect. With the present loop the same hook sees only key 1 and gives a:key 1, c:key 1, which says nothing about a second key.

The other two group cases choose departures that differ in position. When c destroys a during key 1, a has already had its call for that key, so only the second key can show whether a stale pointer survives. When b destroys itself, key 1 still reaches all three targets and key 2 reaches a and c. I pick these because they exercise the step from one key to the next, which is the part not reached so far.

In the nested cases a's hook notifies key 2 when it receives key 1. If a destroys b on key 2, the log must be a:key 1, a:key 2, c:key 2, c:key 1: the inner delivery skips b, and so does the outer one when it resumes. If a destroys itself there, its keyChanged is on the stack twice. The recording target probably copes with this, since the present table already has a target that destroys itself from its hook. Then b and c must hear key 2 and after that key 1.

The loop ends by notifying key 1 again and comparing the log size with the number of remaining members, which shows that key 1 is not still marked as in progress. Now that key 2 is delivered too, it deserves the same check. I add it as a second step after the first one, so the present check and its explanation stay valid.

The test for a destroyed center becomes a table as well. Each case has a function that starts the delivery, the key on which a destroys the center, and the expected log. On any other key the hook notifies the fatal key, which gives the nested cases without a separate hook. The two checks on the last entry and the size turn into one comparison of the whole log. That is at least as strict, because the full log fixes both of them. The loop that checks that every target has a null center remains.

For a concrete example, consider a notify of key 1 with key 2 as the fatal key. The hook gets key 1 and notifies key 2, and a's call for key 2 resets the center. The log must be exactly a:key 1, a:key 2. If the outer delivery failed to stop, b:key 1 would follow, or the test would crash on freed memory. For the group the fatal key is 1, and the log must be a:key 1 alone, although key 2 is still waiting. The present version uses key 2 for its single delivery; I use key 1 so that the same helper and keys serve every case.

The deferred tests need one change in the fixture first. build destroys b and c, so only a remains, and no test there can let one target leave before its turn. I give build a parameter for how many targets stay, with a default of 1, so calls without an argument still get only a. Creation and destruction stay on the message thread, because the loop that resets the surplus targets runs inside the same call.

The first deferred test marks 2 and then 1 with all three targets present. a removes b, and c destroys itself when called. The expected log is a:key 1, c:key 1, a:key 2. A further mark of key 3 must then add only a:key 3, which shows that the center can still post after such a delivery. The second test lets a mark key 3 and then destroy the center during key 1, while key 2 still waits. Only a:key 1 may appear. The mark of key 3 matters because it queues a new notification in the middle of a delivery, and the center's destruction has to cancel that too. I drain twice, since the new notification may come after the first drain's own message.

All these expectations rest on the behaviour that the center's header promises: ascending keys, targets in address order, no calls to targets that have left, and deliveries that stop when the center goes. I deliberately leave out what happens to the remaining keys of a group when a target throws, because the header does not settle that and a test should not invent an answer. Some mistakes here would only read freed memory without changing the log, so running these tests with an address sanitizer would make them more effective, but the log comparisons are useful without it.

@@ -106,6 +106,16 @@
     std::array<std::unique_ptr<RecordingTarget>, 3> owned;
 };
 
+// Delivers key 1 and then key 2 by ending one update group that collected them in the other order.
+// A hook may destroy the center during the delivery, so nothing may follow the endUpdates call.
+void endGroupOfTwoKeys(ZvNotificationCenter& center)
+{
+    center.beginUpdates();
+    center.notify(2);
+    center.notify(1);
+    center.endUpdates(false);
+}
+
 TEST(NotificationCenter, NotifyReachesEveryTargetInAddressOrder)
 {
     ZvNotificationCenter center;
@@ -230,6 +240,8 @@
         // Installs the hooks that make targets leave.
         std::function<void(ZvNotificationCenter&, ThreeTargets&)> arrange;
         Log expected;
+        // Keys 1 and 2 arrive together at the end of an update group, instead of key 1 alone.
+        bool grouped = false;
     };
     // Removing leaves b alive but no longer a member, while destroying also frees it. After the
     // second, a call on a stale pointer would touch freed memory.
@@ -262,6 +274,38 @@
         {"broadcast: b destroys c in keyChanged", true,
          [](auto&, auto& t) { t.b().onKey = [&](auto) { t.owned[2].reset(); }; },
          {"a:handle 1", "a:key 1", "b:handle 1", "b:key 1"}},
+        // A target that leaves during the first key must be missing from the second one too.
+        {"group: a removes b", false,
+         [&](auto& c, auto& t) { t.a().onKey = [&](auto) { removeB(c, t); }; },
+         {"a:key 1", "c:key 1", "a:key 2", "c:key 2"}, true},
+        {"group: b destroys itself", false,
+         [&](auto& c, auto& t) { t.b().onKey = [&](auto) { destroyB(c, t); }; },
+         {"a:key 1", "b:key 1", "c:key 1", "a:key 2", "c:key 2"}, true},
+        {"group: c destroys a", false,
+         [](auto&, auto& t) { t.c().onKey = [&](auto) { t.owned[0].reset(); }; },
+         {"a:key 1", "b:key 1", "c:key 1", "b:key 2", "c:key 2"}, true},
+        // Key 2 is delivered at once inside the delivery of key 1. A target that leaves in the
+        // inner delivery must be skipped by the outer one when that resumes.
+        {"nested notify: a destroys b", false,
+         [&](auto& c, auto& t) {
+             t.a().onKey = [&](auto key) {
+                 if (key == 1)
+                     c.notify(2);
+                 else
+                     destroyB(c, t);
+             };
+         },
+         {"a:key 1", "a:key 2", "c:key 2", "c:key 1"}},
+        {"nested notify: a destroys itself", false,
+         [](auto& c, auto& t) {
+             t.a().onKey = [&](auto key) {
+                 if (key == 1)
+                     c.notify(2);
+                 else
+                     t.owned[0].reset();
+             };
+         },
+         {"a:key 1", "a:key 2", "b:key 2", "c:key 2", "b:key 1", "c:key 1"}},
     };
     for (const auto& c : cases)
     {
@@ -271,6 +315,8 @@
         c.arrange(center, t);
         if (c.broadcast)
             center.broadcast(1);
+        else if (c.grouped)
+            endGroupOfTwoKeys(center);
         else
             center.notify(1);
         EXPECT_EQ(t.log, c.expected);
@@ -293,6 +339,10 @@
         // two entries.
         center.notify(1);
         EXPECT_EQ(t.log.size(), members);
+        // The same holds for key 2, which the group and nested cases deliver as well.
+        t.log.clear();
+        center.notify(2);
+        EXPECT_EQ(t.log.size(), members);
     }
 }
 
@@ -329,22 +379,41 @@
 
 TEST(NotificationCenter, ACenterDestroyedDuringItsOwnDeliveryStops)
 {
-    for (const bool broadcast : {false, true})
-    {
-        SCOPED_TRACE(broadcast ? "broadcast" : "notify");
+    struct Case
+    {
+        const char* name;
+        std::function<void(ZvNotificationCenter&)> deliver;
+        // The key on which a destroys the center. On any other key a notifies this one, which
+        // nests a second delivery in the first.
+        std::uint64_t fatalKey;
+        Log expected;
+    };
+    const auto notify = [](ZvNotificationCenter& c) { c.notify(1); };
+    const auto broadcast = [](ZvNotificationCenter& c) { c.broadcast(1); };
+    // Each log ends with the entry whose hook destroyed the center: neither b nor c may be called,
+    // a group may not go on to key 2, and an outer delivery may not resume.
+    const std::vector<Case> cases = {
+        {"notify", notify, 1, {"a:key 1"}},
+        {"broadcast", broadcast, 1, {"a:handle 1", "a:key 1"}},
+        {"group of two keys", endGroupOfTwoKeys, 1, {"a:key 1"}},
+        {"notify inside a notify", notify, 2, {"a:key 1", "a:key 2"}},
+        {"notify inside a broadcast", broadcast, 2, {"a:handle 1", "a:key 1", "a:key 2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto center = std::make_unique<ZvNotificationCenter>();
         ThreeTargets t(*center);
-        // The center goes away while its own notify or broadcast is still on the stack, so the
-        // delivery must not touch its members once this call returns.
-        t.a().onKey = [&](auto) { center.reset(); };
-        if (broadcast)
-            center->broadcast(2);
-        else
-            center->notify(2);
-        EXPECT_EQ(t.log.back(), "a:key 2");
-        // A broadcast has logged "a:handle 2" and "a:key 2" by then, a notify just "a:key 2".
-        // Neither b nor c may be called.
-        EXPECT_EQ(t.log.size(), broadcast ? 2u : 1u);
+        // The center goes away while its own deliveries are still on the stack, so none of them
+        // may touch its members once this call returns.
+        t.a().onKey = [&](std::uint64_t key) {
+            if (key == c.fatalKey)
+                center.reset();
+            else
+                center->notify(c.fatalKey);
+        };
+        c.deliver(*center);
+        EXPECT_EQ(t.log, c.expected);
         for (auto& target : t.owned)
             EXPECT_EQ(target->getCenter(), nullptr);
     }
@@ -463,14 +532,14 @@
         });
     }
 
-    // Builds the center and three targets on the message thread.
-    void build()
-    {
-        messageThread.call([this] {
+    // Builds the center on the message thread and keeps the given number of targets, a first.
+    void build(std::size_t members = 1)
+    {
+        messageThread.call([this, members] {
             center = std::make_unique<ZvNotificationCenter>();
             targets = std::make_unique<ThreeTargets>(*center);
-            targets->owned[1].reset();
-            targets->owned[2].reset();
+            for (std::size_t i = members; i < targets->owned.size(); ++i)
+                targets->owned[i].reset();
         });
     }
     Log log()
@@ -544,6 +613,49 @@
     EXPECT_EQ(log(), (Log{"a:key 4"}));
 }
 
+TEST_F(DeferredNotificationTest, TargetsThatLeaveDuringADeferredDeliveryMissItsLaterKeys)
+{
+    build(3);
+    messageThread.call([this] {
+        // b leaves before its first turn, c right after its own.
+        targets->a().onKey = [this](auto) { center->removeTarget(targets->owned[1].get()); };
+        targets->c().onKey = [this](auto) { targets->owned[2].reset(); };
+        center->markChanged(2);
+        center->markChanged(1);
+    });
+    messageThread.drain();
+    EXPECT_EQ(log(), (Log{"a:key 1", "c:key 1", "a:key 2"}));
+
+    // The center can still post for the one member that is left.
+    messageThread.call([this] { center->markChanged(3); });
+    messageThread.drain();
+    EXPECT_EQ(log(), (Log{"a:key 1", "c:key 1", "a:key 2", "a:key 3"}));
+}
+
+TEST_F(DeferredNotificationTest, ACenterDestroyedDuringItsDeferredDeliveryStops)
+{
+    build(3);
+    messageThread.call([this] {
+        // The mark queues a new notification in the middle of the delivery, and the destruction
+        // has to cancel it as well as stop the keys that are still to come.
+        targets->a().onKey = [this](auto) {
+            center->markChanged(3);
+            center.reset();
+        };
+        center->markChanged(1);
+        center->markChanged(2);
+    });
+    // The second drain gives the notification for key 3 time to arrive if it was not cancelled.
+    messageThread.drain();
+    messageThread.drain();
+    EXPECT_EQ(log(), (Log{"a:key 1"}));
+    const auto stillJoined = messageThread.call([this] {
+        return std::count_if(targets->owned.begin(), targets->owned.end(),
+                             [](auto& t) { return t->getCenter() != nullptr; });
+    });
+    EXPECT_EQ(stillJoined, 0);
+}
+
 TEST_F(DeferredNotificationTest, ACenterDestroyedWhileItsNotificationIsQueuedIsNeverReached)
 {
     build();
